When a long run of bytes is added to a bitwriter that stands on a byte boundary, the whole run is first copied into the writer's 64 KiB buffer and then passed on one buffer at a time. For blocks coded separately and joined later, that is an extra copy of data already in final form, plus many small writes. Long runs on a byte boundary should reach the sink or memory without that detour and in larger writes. The output bytes, the byte count and the failure reporting must stay as they are.

In bitputbytes, the branch for a writer on a byte boundary loops over the source. Each pass flushes the buffer if it is full, then copies as much as fits into w->out. The array holds 65536 bytes, so every byte of a long run is copied once into it, and bitflushbytes passes on at most that much at a time. Nothing is shifted or changed in this branch. The copy only serves to collect short pieces, and a long run does not need collecting.

This matters when finished blocks are joined. There the program hands a block's whole coded run to bitputbytes in one call and then adds the few remaining bits with bitput. Such a run is probably often longer than the buffer. Only some blocks start on a byte boundary, but for those the bytes in memory are exactly the bytes to be written.

The cause is that the only code that passes bytes on is bitflushbytes, and it is tied to w->out and w->used. It grows mem or calls sinkwrite, sets failed when that does not work, and advances total. I want the same steps for an arbitrary pointer and length, so I move them into a small helper, handbytes, and let bitflushbytes call it. Destination choice, failure handling and counting then stay in one place, and a direct hand-over cannot drift away from an ordinary flush.

The simplest approach would be to flush whatever is buffered as soon as a long run arrives and then write the entire run. I prefer to keep the present loop and add a case to it: when the buffer is empty and at least 65536 bytes are left, a whole number of buffers goes directly. If the buffer already holds something, the loop first fills it as today, and the next pass flushes it and finds it empty. The remainder, shorter than a buffer, is still collected in w->out, so short runs keep their batching.

This choice also keeps the writer's state after the call the same. Take a run of 200000 bytes with used at 0. Today the loop copies 65536 bytes three times and then 3392 bytes, and three full buffers are flushed on the way. With the direct case, 196608 bytes are handed on in one call and only 3392 are copied. In both versions total has grown by 196608 and used is 3392 at the end.

With 100 bytes already buffered, the same run first fills the remaining 65436 places. That buffer is flushed, 134564 bytes are left, 131072 of them go directly and 3492 end up in w->out. Again total has grown by 196608, and used is 3492, just as the present loop leaves it. Code that adds up total and used to report progress therefore gets the same sum after the call.

I do not want a single write of unlimited size, because a run can be as long as a coded block. A piece is therefore at most directmost, 1 MiB, which is sixteen buffers. A run of 3000000 bytes on an empty buffer becomes two pieces of 1048576 bytes and one of 851968, with 50880 bytes buffered, where today 45 separate buffers are flushed. The limit has to be a multiple of the buffer size for the end state to match, so a static_assert states that next to the constant.

Failures still set the same flag. If sinkwrite returns false or mem cannot grow, failed is set, total still advances and the loop goes on to the end of the run, as it does now. One detail differs when memory runs out: growmem is asked for a whole piece, so none of that piece is stored, whereas today the buffers before the failing one would have been. The writer counts as failed either way, so its contents are not usable in either case. A memory sink that fills up keeps what fits, so its contents should not depend on how the run is divided.

The case where bits are pending stays as it is. Those bytes have to be shifted behind the pending bits, so they cannot be handed on from the source, and the buffer is where the shifted words are built. The comment above bitputbytes currently says only that bytes are copied on a byte boundary, so it has to mention the direct route as well.

A test should compare the output of bitputbytes with the same bytes written through bitput, eight bits each, for a writer on a byte boundary. Useful lengths are 65535, 65536 and 65537, and one above 1 MiB that is not a multiple of the buffer size. Each should run with an empty buffer and with a few bytes already in it, followed by some more bits so that a wrong used or count would show. Running the cases to memory and to a sink covers both destinations, and a memory sink that is too small should still make bitfinish return false.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// A long run of bytes skips the buffer in pieces of whole buffers, each at most directmost
+// bytes, so that the writer ends up as if every byte had gone through the buffer.
+constexpr uint64_t outsize = sizeof(bitwriter::out);
+constexpr uint64_t directmost = uint64_t(1) << 20;
+static_assert(directmost >= outsize && directmost % outsize == 0, "a direct piece is whole buffers");
 
 // Room in mem for need bytes, by doubling; false when the memory is not there.
 bool growmem(bitwriter* w, uint64_t need) {
@@ -37,19 +43,25 @@
     return true;
 }
 
+// Hands n > 0 bytes on to the sink, or to mem without one, and counts them in total;
+// they must follow all the bytes handed on before, so the buffer is empty or is p itself.
+void handbytes(bitwriter* w, const uint8_t* p, uint64_t n) {
+    if (w->dst == nullptr) {
+        if (growmem(w, w->total + n))
+            std::memcpy(w->mem + w->total, p, size_t(n));
+        else
+            w->failed = true;
+    } else if (!sinkwrite(w->dst, p, size_t(n))) {
+        w->failed = true;
+    }
+    w->total += n;
+}
+
 } // namespace
 
 void bitflushbytes(bitwriter* w) {
     if (w->used == 0) return;
-    if (w->dst == nullptr) {
-        if (growmem(w, w->total + uint64_t(w->used)))
-            std::memcpy(w->mem + w->total, w->out, size_t(w->used));
-        else
-            w->failed = true;
-    } else if (!sinkwrite(w->dst, w->out, size_t(w->used))) {
-        w->failed = true;
-    }
-    w->total += uint64_t(w->used);
+    handbytes(w, w->out, uint64_t(w->used));
     w->used = 0;
 }
 
@@ -70,8 +82,10 @@
     }
 }
 
-// The pending whole bytes leave the accumulator first; then the bytes are copied as they
-// are on a byte boundary, else eight at a time, each word shifted in behind the pending bits.
+// The pending whole bytes leave the accumulator first. On a byte boundary the bytes then go
+// out as they are: whole buffers of them straight from src once the buffer is empty, the
+// rest copied into it. Else they go eight at a time, each word shifted in behind the
+// pending bits.
 void bitputbytes(bitwriter* w, const uint8_t* src, uint64_t n) {
     const int size = int(sizeof w->out);
     while (w->count >= 8) {
@@ -85,7 +99,14 @@
         w->buf = 0;
         while (i < n) {
             if (w->used == size) bitflushbytes(w);
-            const uint64_t room = uint64_t(size - w->used), take = n - i < room ? n - i : room;
+            const uint64_t left = n - i;
+            if (w->used == 0 && left >= outsize) {
+                const uint64_t direct = left < directmost ? left - left % outsize : directmost;
+                handbytes(w, src + i, direct);
+                i += direct;
+                continue;
+            }
+            const uint64_t room = uint64_t(size - w->used), take = left < room ? left : room;
             std::memcpy(w->out + w->used, src + i, size_t(take));
             w->used += int(take);
             i += take;
